Some of the smelting tests cannot fail for the rule they describe, because the controls already hold the expected state. The check that a filter change smelts nothing already in the bag calls the rarity handler with its toggle off. The refused rarity slots are tried with all toggles off, and the restore after a load expects toggles off that were never on. Make these cases start from a state where a broken rule would show, and check that the bagged piece, its cell and the parts stay untouched. Game behaviour must not change.

The common fault in these tests is the starting state. Each one runs an operation and then expects a value that was there before the operation ran. Such an expectation holds whether the code does the right thing, the wrong thing or nothing at all. The production code may well be correct, and I have no sign that it is not. What is broken is the logic of the tests, so that is what I fix.

The clearest case is the step that claims changing the filter smelts nothing already in the bag. It sets smeltrarity[1] to false, rolls a Magic piece that is kept, assigns smelttier = 100 directly and calls slidersmeltRarity(1). Nothing in that test ever turns toggle 1 on, so the handler stores false over false, and the rarity filter does not change. The tier handler is not called at all, because the field is written by hand. The only check afterwards is that the bag holds one item.

I want that step to make a real change through both handlers. The tier slider goes to 100 and slidersmeltTier stores it, and toggle 1 goes on before slidersmeltRarity(1) runs. The tier handler probably limits the slider by the record level, so I set MaxEnemyLevel to 1234, which should leave room for 100. The test then asserts that smelttier is 100, that smeltrarity[1] is true and that smeltFilterCatches accepts the kept piece. That last assertion matters most: the filter now does catch this very item, so its staying in the bag means something.

A count of one is also thin evidence that nothing was smelted. I take the item, the parts, piecesSmelted and the child count of equipParentContent before the change, and compare them all afterwards. I prefer this to literal totals, since the rule is that these values do not move, whatever the drops before them produced. The item is compared by its handle, which is identity for a Ref, so a replaced piece would be noticed as well. The count before indexing is an ASSERT_EQ, so a lost item stops the test with a clear failure instead of an exception.

The refusal test has the same weakness. It calls slidersmeltRarity(5) and slidersmeltRarity(-1) and expects five false entries while the toggles are off. Suppose the handler clamped 5 to 4 and stored that toggle: today it would write false into entry 4, and the loop would still pass. With every toggle on beforehand, the same mistake writes true into entry 4 and the loop fails. The expected count of two refusals stays as it is.

The short array in that test has two entries, and only its length is checked after slot 3 is switched. A handler that wrote the switch into the last held entry would keep the length at 2 and go unnoticed. I check that both entries are still off, and then switch slot 1, which the array does hold, and expect entry 1 on with entry 0 off. This shows that a short array loses only the switch past its end. Toggle 3 no longer needs its own line, because it is already on with the others.

For the restore after a load, the stored array is {false, true} and the expected toggles are off, on, off, off, off. The four that should be off have not been on in that test, so a setSmelt that skipped them would pass. I start each toggle at the opposite of its expected value, so toggles 0, 2, 3 and 4 begin on and toggle 1 begins off. For the null array, only toggle 1 is on before the second call at present. I turn all five on first, so each must actually be cleared.

All these preparations pass false as the notify argument of setIsOn, and the slider setters do the same. Toggle runs its handler only when notify is set and the value changes, so preparing the controls cannot write the filter by itself. With notify on, the refusal test would fill smeltrarity before its first call, and the restore test would overwrite the loaded switches it wants to see preserved. The existing expectations all remain, and the new ones rest on the documented rule that an entry past an end counts as off. No production code has to change.

@@ -118,9 +118,28 @@
   ec.smeltrarity[1] = false;
   scriptGear(1, 4, 3.5f, 56, 50, 1, {2, 3});
   ec.rollEquipment();
-  ec.smelttier = 100;
+  ASSERT_EQ(inv.equipInv.Count(), 1);
+  const Ref<EquipItem> kept = inv.equipInv[0];
+  const double parts = game.supplyController().resources->parts;
+  const int64_t smelted = ec.piecesSmelted;
+  const int32_t cells = ec.equipParentContent->childCount();
+  // Both handlers store a setting that catches the kept piece.
+  game.gameController().MaxEnemyLevel = 1234;
+  Slider& tier = *ec.tiersmeltslider->slider();
+  tier.setMaxValue(1000, false);
+  tier.setValue(100, false);
+  ec.slidersmeltTier();
+  EXPECT_EQ(ec.smelttier, 100);
+  ec.smeltToggle[1]->toggle()->setIsOn(true, false);
   ec.slidersmeltRarity(1);
-  EXPECT_EQ(inv.equipInv.Count(), 1);
+  EXPECT_TRUE(ec.smeltrarity[1]);
+  EXPECT_TRUE(ec.smeltFilterCatches(*kept));
+  // The piece, its cell and the parts are as before.
+  ASSERT_EQ(inv.equipInv.Count(), 1);
+  EXPECT_EQ(inv.equipInv[0], kept);
+  EXPECT_EQ(ec.equipParentContent->childCount(), cells);
+  EXPECT_EQ(game.supplyController().resources->parts, parts);
+  EXPECT_EQ(ec.piecesSmelted, smelted);
 }
 
 TEST_F(Smelt, TheHandlersStoreTheControlsAndWriteTheTexts) {
@@ -153,14 +172,21 @@
 
 TEST_F(Smelt, ARaritySwitchOutsideZeroToFourIsRefused) {
   g.refusalsExpected = 2;
+  // Every toggle is on, so a refused call that stored one would show.
+  for (int32_t i = 0; i < 5; ++i) ec.smeltToggle[i]->toggle()->setIsOn(true, false);
   ec.slidersmeltRarity(5);
   ec.slidersmeltRarity(-1);
   for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(ec.smeltrarity[i]);
-  // A short stored array keeps its length; the switch past its end is lost.
+  // A short stored array keeps its length; the switch past its end is lost
+  // and lands in no other entry.
   ec.smeltrarity = Array<bool>::New(2);
-  ec.smeltToggle[3]->toggle()->setIsOn(true, false);
   ec.slidersmeltRarity(3);
   EXPECT_EQ(ec.smeltrarity.Length(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(ec.smeltrarity[i]) << i;
+  // A switch the short array holds is still stored.
+  ec.slidersmeltRarity(1);
+  EXPECT_FALSE(ec.smeltrarity[0]);
+  EXPECT_TRUE(ec.smeltrarity[1]);
 }
 
 TEST_F(Smelt, TheRatingSliderTopFollowsTheRecordAndStaysFinite) {
@@ -194,6 +220,9 @@
   ec.smeltrarity = Array<bool>::Of({false, true});
   game.gameController().MaxEnemyLevel = 600;
   ec.setRatingSliderMax();
+  // Each toggle starts opposite to what the load brings, so that every one
+  // has to be written.
+  for (int32_t i = 0; i < 5; ++i) ec.smeltToggle[i]->toggle()->setIsOn(i != 1, false);
   ec.setSmelt();
   EXPECT_EQ(ec.ratingsmeltslider->slider()->value(), 15000);
   EXPECT_EQ(ec.smeltRatingText->text()->text(), "RATING: 15000");
@@ -209,6 +238,7 @@
 
   // A missing switch array shows every toggle off.
   ec.smeltrarity = nullptr;
+  for (int32_t i = 0; i < 5; ++i) ec.smeltToggle[i]->toggle()->setIsOn(true, false);
   ec.setSmelt();
   for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(ec.smeltToggle[i]->toggle()->isOn()) << i;
 }
